The tests for a name swapped during a save compare only what the name holds afterwards, so a copy with equal bytes would pass. Check that the very file that took the name keeps it, including a hard link and a file with the same text.

The `swaps` row `AnotherFileRenamedOverIt` puts a regular file with the text `"intruder\r\n"` at `share/f.txt`, and the test then compares `readFile("share/f.txt")` with `swap.holds`. Where `holds` is empty, it asks only whether the name is a symbolic link. Both checks look at content or kind, while the test's name promises that what took the name keeps it. A save that wrote the intruder's bytes into a fresh file under that name would still satisfy them.

I record `st_ino` from `statusOf("share/f.txt")` right after `swap.make()` and compare it once the run is over. `statusOf` gives the status of the path itself, not of where a link leads, so the same comparison also works for the rows that leave a symbolic link. The alternative is more text comparison in the table, but that cannot tell a file from its copy. The inode number has to be taken inside the callback, because that is the moment when the name has just changed hands and the save has not gone on yet.

Two more rows make identity matter. One renames a file holding `"a\r\nb\r\n"` over the name, which `SetUp` probably writes into the original too, so the bytes cannot show that the name changed hands. The other makes the name a hard link to `outside/secret.txt`: a regular file with a second name, whose text must stay `"secret\r\n"` under both. `SaveInProgress::begin` for a file found by a walk promises refusal wherever the name no longer holds that file, so both rows expect the same message and status 1 as the existing ones.

Suppose the intruder has inode 20 and a faulty save leaves a copy with inode 21. The present check sees `"intruder\r\n"` and passes, while the new one compares 21 with 20 and fails. With the same-text row, a converted file left at the name would read `"a\nb\n"` and fail on `holds`, and a copy of the old text would fail on the inode number. Each new row runs at both entries of `moments`, since the suite combines the two tables.

@@ -109,6 +109,19 @@
          fs::rename("share/editor.tmp", "share/f.txt");
      },
      "intruder\r\n"},
+    // As an editor saves a text it did not change: only the inode number tells the two apart.
+    {"AnotherFileWithTheSameBytes",
+     [] {
+         writeFile("share/editor.tmp", "a\r\nb\r\n");
+         fs::rename("share/editor.tmp", "share/f.txt");
+     },
+     "a\r\nb\r\n"},
+    {"HardLinkToAnotherFile",
+     [] {
+         fs::remove("share/f.txt");
+         fs::create_hard_link("outside/secret.txt", "share/f.txt");
+     },
+     "secret\r\n"},
 };
 
 // Where in the save the swap is made.
@@ -133,11 +146,13 @@
     const Swap& swap = std::get<0>(GetParam());
     const Moment& moment = std::get<1>(GetParam());
     bool swapped = false;
+    ino_t tookTheName = 0;
     const std::array calls{moment.call};
     if (!runStopping({"share/f.txt"}, false, calls, [&](const AnnouncedCall& call) {
             if (!swapped && moment.isIt(call)) {
                 swapped = true;
                 swap.make();
+                tookTheName = statusOf("share/f.txt").st_ino;
             }
             return 0;
         })) {
@@ -149,6 +164,8 @@
     EXPECT_EQ(readFile("outside/secret.txt"), "secret\r\n");
     EXPECT_EQ(namesIn("outside"), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(namesIn("share"), std::vector<std::string>{"f.txt"});
+    // The very file or link that took the name, not a copy of it.
+    EXPECT_EQ(statusOf("share/f.txt").st_ino, tookTheName);
     if (std::string_view(swap.holds).empty()) {
         EXPECT_TRUE(fs::is_symlink("share/f.txt"));
     } else {
